The fuzz target for dropped data promises more in its opening comment than it checks. Of the formats offered, only the column bit is compared with its reader. The text block's size is held only to the number of tabs and characters, so a wrong count for a quoted field passes. Rich text never goes into the drag data that is read back. Please have the target compare every offered format with its reader, hold the text block's size to the fields and lines the text really has, and check when a drag offers rich text.

The opening comment says that the formats offered agree with what the readers give, that the text block's size fits the text, and that the drag data reads back the same. The code below it proves less. `Formats()` is compared with `HasCol()` alone, the size is bounded by coarse counts, and `content` gets `Text`, `Column` and `Cells` but never `RichText`. A mistake in the unchecked parts would go through the fuzzer without an abort, which defeats the purpose of the target.

The formats are the simplest part. `TDropFormats` has six bits, and each has a `Has` method on `TDropReader`. The header documents `Formats()` as the formats offered, whatever any accept switch says, so each bit should equal its method for any bytes. I compare the five remaining bits in the same form as the column comparison and leave that one as it is.

The size check needs more thought. At present `block.x()` may be anything from 0 to the number of tabs plus one, and `block.y()` anything up to the number of characters. Take a text of five characters: a double quote, `a`, a tab, `b` and a double quote. By the rules in the text block header this is one quoted field, so the width should be 1. The present bound is 2 because the text holds one tab, so a size function that ignored the quotes would pass. The height may be anything up to 5, although the text has no line end at all.

The real limits come from walking the fields, and `TTextBlockReader` offers that walk in two forms: `Next` gives the text of each field, and `NextSpan` gives its position. They are documented as the same walk, so I run both side by side and require the same `End` and `Blank`, a span inside the text, and the same characters once a quoted span has gone through `Unquoted`. Both must also stop together. This tests the walk itself before I rely on it, which matters because the size function probably uses the same reader.

For the size I considered repeating the documented formula exactly, but that would copy the function's logic into its own check, including its treatment of empty lines. I prefer limits from both sides. For each line I count all its fields and also the fields up to the last one that has text, and the width must lie between the largest of each count. The height must not exceed the number of line ends, and it may fall below that number by at most the count of lines without any text. For the quoted example both width limits are 1 and both height limits are 0, so only the right answer passes. For `a`, LF, `b` the height must be exactly 1, where today anything up to 3 is accepted.

The edge cases are the empty rests. The text `a` followed by LF yields a blank field after the line end, so there is one line end and one line without text, and the height may be 0 or 1. An empty text yields one blank field, so the width may be 0 or 1 and the height 0 or -1. A negative height follows from the documented rule when a text has more empty lines than line ends, so I must not demand zero as the minimum. The existing bounds stay in place before the new call, because they do not depend on the reader being right.

Rich text in a drag depends on a program-wide switch, which is off at the start, and is offered only beside plain text. All eight bits of the first byte are already used, so instead of changing the input layout I build the drag data twice, once with the switch off and once with it on. Existing inputs therefore keep their meaning. With the text `a` and the rich text `{}`, the first pass must not offer rich text and the second must. Without plain text neither pass may offer it.

The text, column and cells must read back the same in both passes, which also shows that the switch touches nothing else. I check only whether rich text is offered, not its characters, because the encoding used on each side still has to be checked before I demand equality for arbitrary bytes. The switch is global and the fuzzer runs many inputs in one process, so I set it back to off at the end. Otherwise the result of one input could depend on the one before it.

The opening comment has to change with this, since it should name the two walks and the condition for rich text. I also include `<algorithm>`, because the new helper uses `std::max` and the target should not rely on another header for it. Nothing outside this target is affected, and each new check rests on documented behaviour of the readers, so it should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // grid's formats holding any bytes. The formats offered agree with what
 // the readers give, a column number comes only from exactly four bytes,
 // files are the URI list's local files, texts end at the data's end, the
-// text block's size fits the text, and the drag data made from what was
-// read reads back the same.
+// text block's two walks agree and its size fits them, and the text, column
+// and cells of the drag data made from what was read read back the same,
+// with rich text offered only beside text and while RTFDropEnabled.
 //
 // Input: the first byte chooses the formats (one bit each) and the
 // modifiers and actions of the drop effect; then, for each chosen format
@@ -18,9 +19,53 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdint>
 
 using fuzz::check;
+
+namespace {
+
+// Walks the text's fields as texts and as spans, which must agree, and
+// holds the block's size to the fields and line ends met on the way.
+void checkTextBlock(const QString &text, const QPoint &block)
+{
+    grid::TTextBlockReader byText(text);
+    grid::TTextBlockReader bySpan(text);
+    grid::TTextBlockField field;
+    grid::TTextBlockSpan span;
+    int fields = 0; // of the line so far
+    int filled = 0; // the same, up to the last field with text
+    int widest = 0;
+    int widestFilled = 0;
+    int lineEnds = 0;
+    int linesWithoutText = 0;
+    while (byText.Next(field)) {
+        check(bySpan.NextSpan(span));
+        check(span.End == field.End && span.Blank == field.Blank);
+        check(span.From >= 0 && span.Length >= 0 && span.From + span.Length <= text.size());
+        const QStringView inner = QStringView(text).mid(span.From, span.Length);
+        check(field.Text == (span.Quoted ? grid::TTextBlockReader::Unquoted(inner) : inner.toString()));
+        ++fields;
+        if (!field.Text.isEmpty())
+            filled = fields;
+        if (field.End == grid::TFieldEnd::Tab)
+            continue;
+        widest = std::max(widest, fields);
+        widestFilled = std::max(widestFilled, filled);
+        if (field.End == grid::TFieldEnd::LineEnd)
+            ++lineEnds;
+        if (filled == 0)
+            ++linesWithoutText;
+        fields = filled = 0;
+    }
+    check(!bySpan.NextSpan(span));
+    check(block.x() >= widestFilled && block.x() <= widest);
+    // Empty lines take from the height, so it can fall below zero.
+    check(block.y() >= lineEnds - linesWithoutText && block.y() <= lineEnds);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -46,6 +91,11 @@
     const grid::TDropReader reader(&mime);
     const grid::TDropFormats offered = reader.Formats();
     check(bool(offered & grid::dfCol) == reader.HasCol());
+    check(bool(offered & grid::dfText) == reader.HasText());
+    check(bool(offered & grid::dfRTF) == reader.HasRTF());
+    check(bool(offered & grid::dfFile) == reader.HasFile());
+    check(bool(offered & grid::dfURL) == reader.HasURL());
+    check(bool(offered & grid::dfGridCells) == reader.HasGridCells());
     check(!reader.HasCol() || mime.data(platform::MimeGridColumn).size() == 4);
     if (!reader.HasCol())
         check(reader.Col() == -1);
@@ -67,6 +117,7 @@
     const QPoint block = grid::TextBlockSize(text);
     check(block.x() >= 0 && block.x() <= text.count(u'\t') + 1);
     check(block.y() <= text.size());
+    checkTextBlock(text, block);
 
     const Qt::KeyboardModifiers mods = (choice & 0x40) ? Qt::ControlModifier : Qt::NoModifier;
     const Qt::DropActions allowed = (choice & 0x80) ? Qt::DropActions(Qt::CopyAction | Qt::MoveAction)
@@ -76,12 +127,19 @@
 
     grid::TDragContent content;
     content.Text = text;
+    content.RichText = reader.RTF();
     content.Column = reader.Col();
     content.Cells = cells;
-    const std::unique_ptr<QMimeData> again = grid::MakeDragData(content);
-    const grid::TDropReader back(again.get());
-    check(back.Text() == text);
-    check(back.Col() == content.Column);
-    check(back.GridCells() == cells);
+    const bool hasRich = !text.isEmpty() && !content.RichText.isEmpty();
+    for (const bool enabled : {false, true}) {
+        grid::SetRTFDropEnabled(enabled);
+        const std::unique_ptr<QMimeData> again = grid::MakeDragData(content);
+        const grid::TDropReader back(again.get());
+        check(back.Text() == text);
+        check(back.HasRTF() == (enabled && hasRich));
+        check(back.Col() == content.Column);
+        check(back.GridCells() == cells);
+    }
+    grid::SetRTFDropEnabled(false); // as at the start, for the next input
     return 0;
 }
